A request can end up with two headers where only one makes sense. Calling `bearer` again with a renewed token keeps the old `Authorization` first, and calling `form_body` after `json_body` sends the form while the JSON `Content-Type` still comes first. Repeating `credential_header` does the same for its header. The last call to `bearer`, `credential_header`, `json_body` or `form_body` should decide the one value of its header, whatever case the name was written in, and even if `header` set it earlier. Plain `header` must still append, and requests that set each header once must stay as they are.

`bearer`, `json_body` and `form_body` all finish by calling `header`, and so does `credential_header`. The comment at the top says what that means: headers are appended without replacing earlier ones of the same name, while a look-up takes the first match. Those two rules work against each other as soon as a setter runs twice on one request. The newest value goes to the back of the list, and `find_header` keeps answering with the oldest.

The body setters show the problem most clearly, because they assign `body` outright but only append its type. Take a request on which `json_body("{}")` is called, followed by `form_body({{"a", "1"}})`. Today `body` is `a=1`, while `headers` holds `Content-Type: application/json` and then `Content-Type: application/x-www-form-urlencoded`. The body is a form and the first type says JSON. With the new lines `headers` holds one `Content-Type`, the form one, in the position where the JSON one stood.

`bearer` has the same weakness with a different consequence. Someone who keeps a request and calls `bearer("new")` after `bearer("old")` now gets `Bearer old` followed by `Bearer new`, and which one a server honours is up to the server. Callers apply the access token while they build a request, so I don't claim that any of them hits this today. Still, resending a request with a renewed token is a natural use of a chained builder, and it should work without rebuilding the whole request.

The most obvious alternative is to make `header` itself replace. I reject that because some header names may legitimately appear several times, and `header` cannot tell which ones the caller means. It is also the general-purpose setter, and appending is its documented behaviour in this file. Keeping a table of single-valued names inside `header` would avoid that objection, but it would make the result depend on a list that the caller has to know about. The four specific setters already know that their header has one value, so the decision belongs in them.

Another option is to turn `find_header` round so that it takes the last match. That would repair the look-up only, because both headers would still be in the list that goes out. It would also change the answer for response headers, since `find_header` takes any `HeaderList`. The look-up therefore keeps its first-match rule, and what changes is the content of the request's list.

I put the replacement into one file-local helper, `set_header`. If no header of that name exists, it appends, which gives the same list as today for a request that sets each header once. If one exists, it overwrites the first match in place and erases the later matches. Overwriting in place matters because the headers are sent in list order, so the unrelated headers keep their order relative to each other. Erasing the later matches covers a request that already collected duplicates through plain `header` calls.

Name comparison has to follow the same rule as the look-up. `find_header` currently spells out the size check and `strncasecmp` itself, so I move that test into `same_header_name` and let both the look-up and the replacement call it. Otherwise `header("content-type", "text/plain")` followed by `json_body("{}")` could be one header to the look-up and two to the replacement. With the shared test the result is a single `Content-Type: application/json`, written with the setter's spelling.

That example is also a difference that a caller can notice. A type set by hand before a body setter used to stay first in the list, and now the body setter overrides it. I think that is right, because the body setter runs later and describes the body it has just assigned. A plain `header` call made after a body setter still appends, because `header` does not change. The comment at the top has to state this split, since its present sentence about appending would no longer hold for every setter.

`credential_header` needs a little more care because it also records the name in `credential_headers`. Repeating the call today records the same name twice, which is harmless but pointless, so I add the name only if it is not there yet. I compare exactly here and not through `same_header_name`. If a first call writes `X-Api-Key` and a second writes `x-api-key`, the header ends up with the second spelling, and that exact spelling should be in the list as well. How the transport compares these names still has to be checked, but with exact comparison the result does not depend on it.

There are two ordering traps around moved strings. In `credential_header` the name must be copied into the list before it is moved into `set_header`, as the present comment already warns for the old call. In `set_header` the lambda captures `name` by reference, so the later matches have to be erased before `name` is moved into the first entry. The iterator to that first entry stays valid, because erasing from a vector only invalidates positions from the erased point onwards.

Tests should pin down the contents of `headers` directly, with no server needed. The useful cases are `bearer` called twice, `json_body` followed by `form_body`, and a lower-case `content-type` set by hand before `json_body`, each expecting one entry with the last value. One case should place an unrelated header on either side and check that the order holds. Another should call `credential_header` twice and expect one header and one recorded name. A last one should call `header` twice with the same name and still expect two entries.

@@ -1,19 +1,49 @@
 // Building requests: headers, query pairs and bodies.
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "net/http_client.hpp"
 #include "web_url.hpp"
 
 namespace vantrel::net {
 
-// Fills in an HttpRequest step by step: get and post start one, and the chained setters append
+// Fills in an HttpRequest step by step: get and post start one, and the chained setters add
 // headers, extend the address or set the body, returning the same object. Query pairs and form
-// bodies share form_urlencode. Headers are appended without replacing earlier ones of the same
-// name, while a look-up takes the first match.
+// bodies share form_urlencode. A plain header is appended without replacing earlier ones of the
+// same name, as some names may repeat. The setters whose header has a single value (bearer,
+// credential_header, json_body and form_body) replace what is there, so the last call decides.
+// A look-up takes the first match.
+
+namespace {
+
+// Header names compare without regard to case, in look-ups and replacements alike.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Leaves exactly one header called `name`. The first one already there is overwritten where it
+// stands, so the others keep their order, and any later ones are dropped. Without an earlier one
+// the header goes to the end.
+void set_header(HeaderList& headers, std::string name, std::string value) {
+    const auto matches = [&name](const auto& entry) { return same_header_name(entry.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end()) {
+        headers.emplace_back(std::move(name), std::move(value));
+        return;
+    }
+    // `matches` reads the name, so the later ones go before it is moved away.
+    headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
+    first->first = std::move(name);
+    first->second = std::move(value);
+}
+
+}  // namespace
+
 std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
     for (const auto& [n, v] : headers)
-        if (n.size() == name.size() && ::strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
+        if (same_header_name(n, name)) return v;
     return std::nullopt;
 }
 
@@ -49,13 +79,19 @@
 }
 
 HttpRequest& HttpRequest::credential_header(std::string name, std::string value) {
-    // The name is copied here before the next line moves it away, so the order matters.
-    credential_headers.push_back(name);
-    return header(std::move(name), std::move(value));
+    // Each spelling is listed once. The comparison is exact, so the spelling that the header ends
+    // up with is always on the list, whatever case an earlier call used.
+    if (std::find(credential_headers.begin(), credential_headers.end(), name) == credential_headers.end())
+        credential_headers.push_back(name);
+    // The name is copied above before the next line moves it away, so the order matters.
+    set_header(headers, std::move(name), std::move(value));
+    return *this;
 }
 
 HttpRequest& HttpRequest::bearer(std::string_view token) {
-    return header("Authorization", "Bearer " + std::string(token));
+    // A request carries one token, so a renewed one takes the place of the old.
+    set_header(headers, "Authorization", "Bearer " + std::string(token));
+    return *this;
 }
 
 HttpRequest& HttpRequest::query(const HeaderList& pairs) {
@@ -78,12 +114,16 @@
 
 HttpRequest& HttpRequest::json_body(std::string json) {
     body = std::move(json);
-    return header("Content-Type", "application/json");
+    // The type of an earlier body goes with that body.
+    set_header(headers, "Content-Type", "application/json");
+    return *this;
 }
 
 HttpRequest& HttpRequest::form_body(const HeaderList& fields) {
     body = form_urlencode(fields);
-    return header("Content-Type", "application/x-www-form-urlencoded");
+    // As in json_body, the type always describes the body just set.
+    set_header(headers, "Content-Type", "application/x-www-form-urlencoded");
+    return *this;
 }
 
 std::string form_urlencode(const HeaderList& pairs) {
